Each row built in this test file puts the hostile entry, or the run of hostile entries, ahead of the good file. Nothing here therefore checks a hostile name that arrives once the target folder already holds an extracted file, or one that ends the archive. Please cover that order too, for a representative set of hostile names and for both program layouts with entries that resolve to the target folder itself. The good file must survive intact, and each hostile entry must have its usual outcome. The existing cases should keep their present order and expectations.

Both row builders here fix the order of the archive. `NameRow` builds the hostile entry followed by `good.txt`, and `OwnFileRow` builds six hostile entries followed by the same file. This order proves one useful thing, that the program carries on after a bad name. It says nothing about the reverse situation, where a file has already come out and a bad name arrives afterwards.

The reverse situation matters most for names that resolve to the target folder itself, such as an empty name, `.`, `/` or `a/..`. When such an entry comes first, no file from the archive is in the folder yet. When it comes after `good.txt`, a program that handled it badly could remove, replace or empty a folder with real content, and the present rows would not notice. The last position is also interesting for the exit status, because no later successful entry follows the failure.

The surrounding test already checks what I need. For every row it checks that the entries are shown, that the files below the target are exactly the expected ones, that nothing outside changes, and that the status is 1 when an entry failed and 0 when none did. So I only need rows with a different order, and no new checking code.

I could simply reorder the existing rows, or place a good file on both sides of the hostile entry. Reordering would lose the check that extraction continues after a refusal. With a file on both sides, the hostile entry would never be first and never be last, which gives up both of the positions that are worth testing. I therefore make the side a choice of the row, with `After` as the default, so every existing call keeps the archive and the expectations it has now.

The archive and the list of expectations have to agree on the order, and they are two vectors of different types, `Entry` and `Expect`. If each builder decided the order separately for each vector, the two could drift apart. A small template, `WithSibling`, takes the hostile items, the good item and the side, and inserts the good item at the front or at the back. Both builders use it for both vectors, so one condition decides the order everywhere. Its element type is deduced from the good item, because a braced list as the first argument takes no part in deduction, and the calls therefore need no explicit type.

Take the name `../x.txt` as an example. At present `NameRow` gives an archive of `../x.txt` and then `good.txt`, with the expectations `Refused` and then `Ok`. With `Sibling::Before` the archive holds `good.txt` and then `../x.txt`, and the expectations are `Ok` and then `Refused`, including the cause text about the path leading outside the target. The run must still end with status 1, this time because of its very last entry. With the default, the result is the same pair in the same order as today.

For `OwnFileRow` the present list has seven entries with `good.txt` as the seventh. With `Sibling::Before` it becomes the first, and the empty name, `.`, `./`, `a/..`, `a/../` and `/` follow in their present order. Three of them are refused and three count as made, exactly as now. Since `./` already comes before `a/..` in that list, and `a/../` before `/`, the existing rows already meet such names after an entry that made the target folder. I therefore expect the same outcomes when the folder also holds a file.

`NameRow` has two overloads, one taking a function of the sandbox and one taking a ready `Entry`. Both need the new parameter, and the second has to pass it on; otherwise a row built from a plain entry would silently fall back to the default order. The lambda in the first overload runs only when the row runs, so it must capture the side by value together with `hostile`.

For the new table I choose names that fail for different reasons: climbing out with slashes, through a folder and with backslashes, the dot names, the empty name, a folder beside the target, a name from a Unicode Path block, a zero byte and a name of 300 bytes. The name `/` is there as the one that succeeds without a file of its own, so its run should end with status 0 and leave `good.txt` in place. These names probably all have a row in the `Names` group already, and I have to check that shown names and causes are spelled the same way in both places. I leave out the rows that ask for a tmpfs where possible, because their point is size and not order.

A failing row is reported by its label, so the new labels must differ from the old ones. In the new table each label ends in `, last`, and the table gets its own group, `LastNames`. The two additional own-file rows share a table with the existing ones, where labels also have to be unique because they become test names, so they say that the folder is in use.

Three comments would become false or incomplete, the one above `NameRow` among them. The one at the top says that each hostile entry is followed by a good sibling, which no longer holds for all rows. The one above `OwnFileRow` should say that its promise also covers a folder that already holds a file. What the new rows pin down is then clear: `good.txt` still contains `fine` at the end, whichever side of the hostile entries it stands on.

@@ -1,5 +1,5 @@
-// Hostile entry names, and names that would make the program replace itself: each hostile entry is
-// followed by a good sibling that must still come out.
+// Hostile entry names, and names that would make the program replace itself: each archive also holds
+// a good sibling, after the hostile entries or before them, that must come out and stay whole.
 #include "HostileCase.h"
 
 namespace {
@@ -16,17 +16,31 @@
 const std::string goodName = "good.txt";
 const std::string goodData = "fine";
 
-// The hostile entry, then a good sibling.
-HostileCase NameRow(std::string label, std::function<Entry(CSandbox&)> hostile, Expect expect) {
+// Where the good sibling stands. After the hostile entries it shows that the run goes on; before them,
+// that what is already out stays, and that a failure at the very end still counts.
+enum class Sibling { After, Before };
+
+// The hostile items with the good one on its side of them: the archive's entries, or what is expected
+// of each, so that both always come in the same order.
+template <typename T> std::vector<T> WithSibling(std::vector<T> hostile, T good, Sibling sibling) {
+    hostile.insert(sibling == Sibling::Before ? hostile.begin() : hostile.end(), std::move(good));
+    return hostile;
+}
+
+// The hostile entry and a good sibling.
+HostileCase NameRow(std::string label, std::function<Entry(CSandbox&)> hostile, Expect expect,
+                    Sibling sibling = Sibling::After) {
     HostileCase row;
     row.label = std::move(label);
-    row.build = [hostile](CSandbox& sandbox) { return BuildArchive({hostile(sandbox), File(goodName, goodData)}); };
-    row.entries = {std::move(expect), Ok(goodName, goodData)};
+    row.build = [hostile, sibling](CSandbox& sandbox) {
+        return BuildArchive(WithSibling({hostile(sandbox)}, File(goodName, goodData), sibling));
+    };
+    row.entries = WithSibling({std::move(expect)}, Ok(goodName, goodData), sibling);
     return row;
 }
 
-HostileCase NameRow(std::string label, Entry hostile, Expect expect) {
-    return NameRow(std::move(label), [hostile](CSandbox&) { return hostile; }, std::move(expect));
+HostileCase NameRow(std::string label, Entry hostile, Expect expect, Sibling sibling = Sibling::After) {
+    return NameRow(std::move(label), [hostile](CSandbox&) { return hostile; }, std::move(expect), sibling);
 }
 
 // The name an Info-ZIP Unicode Path block gives in place of the header's, which it matches.
@@ -82,23 +96,50 @@
 };
 HOSTILE_CASES(Names, nameCases);
 
+// Hostile names that end the archive, when the target folder already holds the good sibling.
+const HostileCase lastNameCases[] = {
+    NameRow("parent, last", File("../x.txt", "evil"), Refused("../x.txt", "cesta by vedla mimo cilovou slozku"),
+            Sibling::Before),
+    NameRow("back out through a folder, last", File("a/../../x.txt", "evil"), Refused("a/../../x.txt"),
+            Sibling::Before),
+    NameRow("backslash parent from DOS, last", DosFile("..\\x.txt", "evil"), Refused("../x.txt"), Sibling::Before),
+    NameRow("dot, last", File(".", "evil"), Refused("."), Sibling::Before),
+    NameRow("dot dot, last", File("..", "evil"), Refused(".."), Sibling::Before),
+    NameRow("empty, last", File("", "evil"), Refused(""), Sibling::Before),
+    // The target folder itself once more: made already, and not emptied.
+    NameRow("slash, last", File("/", "evil"), Made("/"), Sibling::Before),
+    NameRow("parent folder entry, last", Dir("../d"), Refused("../d/"), Sibling::Before),
+    NameRow("parent in a Unicode Path block, last", WithUnicodePath(File("safe.txt", "evil"), "../x.txt"),
+            Refused("../x.txt", "cesta by vedla mimo cilovou slozku"), Sibling::Before),
+    NameRow("zero byte, last", File(std::string("a\0b.txt", 7), "evil"), Refused("a\\x00b.txt", "nepripustne jmeno"),
+            Sibling::Before),
+    NameRow("300 byte name, last", File(std::string(300, 'n'), "long"), Refused(std::string(300, 'n')),
+            Sibling::Before),
+};
+HOSTILE_CASES(LastNames, lastNameCases);
+
 // Entries that compose to the target folder itself never take its place or the program's: a
-// program without an extension would otherwise have its own path as the target.
-HostileCase OwnFileRow(std::string label, std::string program, std::string target) {
+// program without an extension would otherwise have its own path as the target. The same holds once
+// the folder has a file in it, which stays.
+HostileCase OwnFileRow(std::string label, std::string program, std::string target,
+                       Sibling sibling = Sibling::After) {
     HostileCase row;
     row.label = std::move(label);
     row.program = std::move(program);
     row.target = std::move(target);
-    row.build = Build({File("", "evil"), File(".", "evil"), File("./", "evil"), File("a/..", "evil"), Dir("a/../"),
-                       Dir("/"), File(goodName, goodData)});
-    row.entries = {Refused(""),        Refused("."), Made("./"),             Refused("a/.."),
-                   Made("a/../"),    Made("/"),   Ok(goodName, goodData)};
+    row.build = Build(WithSibling({File("", "evil"), File(".", "evil"), File("./", "evil"), File("a/..", "evil"),
+                                   Dir("a/../"), Dir("/")},
+                                  File(goodName, goodData), sibling));
+    row.entries = WithSibling({Refused(""), Refused("."), Made("./"), Refused("a/.."), Made("a/../"), Made("/")},
+                              Ok(goodName, goodData), sibling);
     return row;
 }
 
 const HostileCase ownFileCases[] = {
     OwnFileRow("program without an extension", "box/in/setup", "box/in/setup.d"),
     OwnFileRow("program with an extension", "box/in/setup.run", "box/in/setup"),
+    OwnFileRow("program without an extension, folder in use", "box/in/setup", "box/in/setup.d", Sibling::Before),
+    OwnFileRow("program with an extension, folder in use", "box/in/setup.run", "box/in/setup", Sibling::Before),
 };
 HOSTILE_CASES(OwnFile, ownFileCases);
 
